Several tests of the graph surface's mouse handling can pass on what an earlier step left behind. Points outside the plot are tried one after another once the readout is already blank. Measuring the second way expects the texts the first way just wrote. The right-to-left zoom drag is compared with a range that may still be the previous drag's. The click in delete mode does not first establish that delete mode is on, and the repaint check after a deletion does not start from zero. Make these checks depend on the step they follow, so that a handler which does nothing is caught. Keep the existing expectations.

The weakness is the same in each of these tests: a check compares the screen or the state with a value that was already there before the step under test. If the handler ignores the event, the old value stays and the check still passes. The expectations themselves are right, so I want to change what stands before each step and leave the expected results alone.

The readout test moves inside once, to x 244 and y 300, and then tries four outside points in a row. The first of them, (90, 300), turns "45.0C" into " - C". From then on the labels already hold the dash texts, so (100, 300), (300, 600) and (300, 650) pass even if a move to them changes nothing. They would only fail if the handler treated the point as inside and wrote a value.

I therefore return to the inside point before every outside point and check its texts again. With the new lines, (100, 300) starts from "45.0C" and "29/MAR 12:00" and has to produce " - C" and " - ". If the move is ignored, the label still says "45.0C" and the check fails. The inside expectations become a small lambda, since they now run four times, and a trace gives the coordinates of the point that failed.

The measuring test has the same problem in its table. Its first two cases, 150 to 306 and 306 to 150, both expect "1 02:00:00", and all three cases expect "60.0" at the start and "-12.0" as the difference. The overlay's line does differ from case to case, so a dead overlay is noticed. Labels that are never rewritten in the second case are not, unless the press itself clears them, and this test does not establish that it does.

The simplest cure is the order of the cases plus different heights for the short one. I put the three-pixel case between the two long ones, press at y 300 and move to y 400. The long cases keep y 200 and 280. Each case then expects a start value, a time and a difference that all differ from the case before it, so none of the three texts can be inherited.

The values for the new heights follow from the existing ones. Going from y 200 to y 280 is 80 pixels and gives -12.0 on the first axis, which is 0.15 a pixel. The readout test reads "45.0C" at y 300, and y 200 gives "60.0", which agrees with that scale. A press at y 300 therefore shows "45.0", and a move of 100 pixels down gives "-15.0". Three pixels are still half an hour. I only use downward moves, because the form of a positive difference appears in none of these checks.

Another option is to blank the labels by hand before each measuring. I prefer not to, because the test would then write into widgets that the mouse code owns, and a label that is wrongly left blank could look like a cleared one. Ordering the cases needs no interference and keeps the test a sequence of user actions.

The zoom loop collects the picked range after each of its two drags and then compares the second with the first. Nothing in the loop empties the picked range, and setFrame probably lays out only the drawn period and the boxes. If the drag from 400 to 200 does nothing, the range still reads 2026/03/29 04:40:00 to 2026/03/30 14:00:00 from the drag before it. The comparison passes in exactly the case it is meant to catch.

PeriodModel has clearZoomRange, which sets both texts to empty, so I call it before each drag and assert that the start text really is empty. Each drag is then checked directly against the two expected times, which also implies that the two directions agree. At ten minutes a pixel, pixel 200 is 1000 minutes after 12:00 on 28 March, which is 04:40 the next day, and pixel 400 is 3000 minutes after, which is 14:00 on the 30th.

I also check in the loop that both boxes carry the picked tags, that the drag caused one repaint, and that zoom mode stays on. The lines just above already expect this of the 201-twip drag. The tags matter for what follows as well: switching zoom off is expected to give back 12:00 on 28 March, and that only says something if the last drag had replaced those tags. The count is taken relative to the start of each drag, so it does not depend on earlier drags.

In the delete test, the second direction enters delete mode through an `if` and never looks at the result. The expected question would reveal a missing mode there, but not a panel that failed to lock again, because txtFrom would simply still be enabled. The click afterwards is weaker: without delete mode it shows no box, leaves deleteMode false and deletes nothing, so every one of its checks passes.

I move entering the mode into one fixture function, which asserts that the mode was off, that it is on afterwards, and that txtFrom is disabled. SetUp uses it in place of its own two assertions, so nothing is lost there. The test calls it at the end of each round, which prepares the next drag and finally the click. A failure inside the function has to stop its caller too, hence ASSERT_NO_FATAL_FAILURE. The click also compares probe1.mdb now, as the drags do.

The deletion test ends by expecting at least one repaint, but its count covers everything the recording view has collected since it was created. Any repaint during setup would satisfy it. Clearing the record just before the drag ties the number to the deletion. I leave the bound at one or more, because these lines do not show how many repaints a redraw with a reload needs.

What has to be pinned down is therefore the starting point of each step, and the new assertions do that. The program itself stays as it is. The new expectations are either values the tests already hold for the same action or follow from the same scale, so they should hold with the present code. The one assumption worth checking in a run is that emptying the picked range while zoom mode is on has no effect beyond showing the period again, which the header's description of its listener suggests.

@@ -112,13 +112,19 @@
 
 TEST_F(AreaMouseTest, ReadoutInsideAndOutsideThePlot) {
     // 10 minutes a pixel: x 244 is 1440 minutes in, y 300 half way up.
-    moveTo(244, 300);
-    EXPECT_EQ(text(mouse->coord.y[0]), "45.0C");
-    EXPECT_EQ(text(mouse->coord.y[1]), "-5.0%");
-    EXPECT_EQ(text(mouse->coord.y[2]), "6.0bar");  // span 0 read as 10
-    EXPECT_EQ(text(mouse->coord.y[3]), " - ");     // three axes
-    EXPECT_EQ(text(mouse->coord.x), "29/MAR 12:00");
+    const auto readInside = [&] {
+        moveTo(244, 300);
+        EXPECT_EQ(text(mouse->coord.y[0]), "45.0C");
+        EXPECT_EQ(text(mouse->coord.y[1]), "-5.0%");
+        EXPECT_EQ(text(mouse->coord.y[2]), "6.0bar");  // span 0 read as 10
+        EXPECT_EQ(text(mouse->coord.y[3]), " - ");     // three axes
+        EXPECT_EQ(text(mouse->coord.x), "29/MAR 12:00");
+    };
     for (QPoint outside : {QPoint(90, 300), QPoint(100, 300), QPoint(300, 600), QPoint(300, 650)}) {
+        SCOPED_TRACE(::testing::Message() << "x " << outside.x() << ", y " << outside.y());
+        // Each point outside has values to take away: the dashes are its
+        // own, not those of the point before.
+        readInside();
         moveTo(outside.x(), outside.y());
         EXPECT_EQ(text(mouse->coord.y[0]), " - C");
         EXPECT_EQ(text(mouse->coord.y[1]), " - %");
@@ -131,17 +137,26 @@
 
 TEST_F(AreaMouseTest, MeasuringBothWaysShowsOneText) {
     // 26 hours are 156 pixels.
+    // The short measuring stands between the two long ones: each case
+    // expects other texts than the case before it, so none passes on what
+    // an earlier measuring left in the labels.
     const struct {
-        int from, to;
+        QPoint from, to;
+        const char* startValue;
+        const char* diffTime;
         const char* diffValue;
-    } cases[] = {{150, 306, "-12.0"}, {306, 150, "-12.0"}, {200, 203, "-12.0"}};
-    const char* times[] = {"1 02:00:00", "1 02:00:00", "00:30:00"};
+    } cases[] = {
+        {QPoint(150, 200), QPoint(306, 280), "60.0", "1 02:00:00", "-12.0"},
+        {QPoint(200, 300), QPoint(203, 400), "45.0", "00:30:00", "-15.0"},
+        {QPoint(306, 200), QPoint(150, 280), "60.0", "1 02:00:00", "-12.0"},
+    };
     // The load placed the coordinate legend at its default place, its start
     // frame mostly above the surface.
     ASSERT_LT(mouse->start.frame->y(), 0);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        QTest::mousePress(area, Qt::LeftButton, Qt::ControlModifier, QPoint(cases[k].from, 200));
+        const auto& measured = cases[k];
+        QTest::mousePress(area, Qt::LeftButton, Qt::ControlModifier, measured.from);
         // The start frame above the top of the surface comes down, the
         // legend and the difference frame stacked under it.
         EXPECT_GE(mouse->start.frame->y(), 0);
@@ -150,12 +165,13 @@
         EXPECT_TRUE(mouse->start.frame->isVisible());
         EXPECT_TRUE(mouse->diff.frame->isVisible());
         EXPECT_TRUE(mouse->overlay->lineShown());
-        EXPECT_EQ(text(mouse->start.y[0]), "60.0");
-        QTest::mouseMove(area, QPoint(cases[k].to, 280));
-        EXPECT_EQ(text(mouse->diff.x), times[k]);
-        EXPECT_EQ(text(mouse->diff.y[0]), cases[k].diffValue);
-        EXPECT_EQ(mouse->overlay->line(), QLineF(cases[k].from * 15, 3000, cases[k].to * 15, 4200));
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::ControlModifier, QPoint(cases[k].to, 280));
+        EXPECT_EQ(text(mouse->start.y[0]), measured.startValue);
+        QTest::mouseMove(area, measured.to);
+        EXPECT_EQ(text(mouse->diff.x), measured.diffTime);
+        EXPECT_EQ(text(mouse->diff.y[0]), measured.diffValue);
+        EXPECT_EQ(mouse->overlay->line(), QLineF(measured.from.x() * 15, measured.from.y() * 15,
+                                                 measured.to.x() * 15, measured.to.y() * 15));
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::ControlModifier, measured.to);
         EXPECT_FALSE(mouse->start.frame->isVisible());
         EXPECT_FALSE(mouse->diff.frame->isVisible());
         EXPECT_FALSE(mouse->overlay->lineShown());
@@ -206,16 +222,25 @@
     EXPECT_EQ(repaints(), 1);
     EXPECT_TRUE(st.zoomMode);
 
-    // Right to left selects the same period as left to right.
-    QStringList spans;
+    // Right to left selects the same period as left to right. Each drag
+    // begins with no range picked: the range checked is its own, not the
+    // one the drag before it left.
     for (auto [a, b] : {std::pair{200, 400}, std::pair{400, 200}}) {
+        SCOPED_TRACE(a);
         setFrame(at("2026-03-28 12:00:00"), 6000);
+        st.period.clearZoomRange();
+        ASSERT_EQ(st.period.zoomFromText(), "");
+        const int repaintsBefore = repaints();
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(a, 300));
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(b, 300));
-        spans << st.period.zoomFromText() + "-" + st.period.zoomToText();
-    }
-    EXPECT_EQ(spans[0], "2026/03/29 04:40:00-2026/03/30 14:00:00");
-    EXPECT_EQ(spans[1], spans[0]);
+        EXPECT_EQ(st.period.zoomFromText(), "2026/03/29 04:40:00");
+        EXPECT_EQ(st.period.zoomToText(), "2026/03/30 14:00:00");
+        // The boxes' tags are the picked range, which zoom off takes back.
+        EXPECT_EQ(st.period.from().tag, st.period.zoomFromText());
+        EXPECT_EQ(st.period.to().tag, st.period.zoomToText());
+        EXPECT_EQ(repaints(), repaintsBefore + 1);
+        EXPECT_TRUE(st.zoomMode);
+    }
 
     // Zoom off gives back the period tags in their canonical form.
     g->commands().Zoom();
@@ -237,6 +262,12 @@
         }
         // One minute a pixel from 09:00.
         setFrame(at("2026-03-29 09:00:00"), 600);
+        ASSERT_NO_FATAL_FAILURE(enterDeleteMode());
+    }
+    // Delete mode switched on from off, the period panel locked: what a
+    // drag or a click ends afterwards was there to be ended.
+    void enterDeleteMode() {
+        ASSERT_FALSE(g->state().deleteMode);
         g->commands().AskDeleteData();
         ASSERT_TRUE(g->state().deleteMode);
         ASSERT_FALSE(g->controls().txtFrom->isEnabled());
@@ -271,7 +302,7 @@
     for (auto [a, b] : {std::pair{160, 190.5}, std::pair{190, 160.0}}) {
         SCOPED_TRACE(a);
         presenter->shown.clear();
-        if (!st.deleteMode) g->commands().AskDeleteData();
+        ASSERT_TRUE(st.deleteMode);
         dragAndAnswer(a, b, kAnswerNo);
         EXPECT_EQ(presenter->shown, QStringList{question});
         EXPECT_FALSE(st.deleteMode);
@@ -281,18 +312,23 @@
         EXPECT_EQ(st.period.to().tag, "2026/03/29 19:00");
         EXPECT_EQ(dates("probe0.mdb"), all());
         EXPECT_EQ(dates("probe1.mdb"), all());
+        // On again for the next drag, and after the last one for the click.
+        ASSERT_NO_FATAL_FAILURE(enterDeleteMode());
     }
     // A click without a drag asks nothing and ends delete mode too.
-    g->commands().AskDeleteData();
     presenter->shown.clear();
     dragAndAnswer(170, 172, kAnswerYes);
     EXPECT_TRUE(presenter->shown.isEmpty());
     EXPECT_FALSE(st.deleteMode);
     EXPECT_EQ(dates("probe0.mdb"), all());
+    EXPECT_EQ(dates("probe1.mdb"), all());
 }
 
 TEST_F(AreaDeleteTest, YesDeletesTheMinutesShownAndKeepsDigitalRows) {
     GraphState& st = test::stateOf(g->controller());
+    // The repaints counted below are the deletion's, none of the set-up's.
+    rec->clear();
+    ASSERT_EQ(repaints(), 0);
     // Dragged from 10:00 to 10:30:30: the question and the deletion cut it to 10:30.
     dragAndAnswer(160, 190.5, kAnswerYes);
     EXPECT_EQ(presenter->shown, QStringList{question});
